When the proxy changes or codes a response body, it drops the digest, length and validator fields that described the old bytes. The `Trailer` header still announces them, though, so the client is told to expect fields that do not come. A spilled response likewise announces trailers and sends none. The announcement should match what is sent: names of dropped fields go, other names stay, and a spilled response announces nothing.

`forgetBodyDescription` goes through six names, from `Content-Length` to `Repr-Digest`, and deletes each one both as a plain field and under `http::kTrailerPrefix`. It does not touch the `Trailer` field itself, which is where an upstream lists the trailers it will send. The header can therefore lose `Digest` and still promise it. `sendHeader` has a wider form of the same mismatch: it moves the whole upstream header to the client, including `Trailer`, while the `kSpill` branch of `finish` states that no trailers go out after such a body.

Take an upstream that sends `Trailer: Digest, X-Trace` and a body that is then masked. Today `Digest` is deleted but the announcement still reads `Digest, X-Trace`. With the new behaviour it reads `X-Trace`. If the upstream sends only `Trailer: digest`, today that line survives unchanged, and afterwards the `Trailer` field is gone. In that second case `commit` probably stops treating the response as one with trailers and gives it a `Content-Length`, which is the better framing for a body held in memory. This is a visible difference, so it deserves a check.

I put the filtering inside `forgetBodyDescription` because that function already owns the list of names. Its callers replace, code or rewrite a body, so they all need the same correction. Filtering in `commit` instead would probably miss streamed responses, whose header leaves before any trailer arrives. The names move into one array, so the deletion and the filtering cannot drift apart. For a spilled response the filter is not enough, because `X-Trace` would still be announced and never sent. `sendHeader` therefore deletes `Trailer` outright, whether or not `rewritten` is set.

Announced names arrive in any letter case, so the comparison uses `http::EqualFold`. Empty list items are skipped. When no listed name describes the body, the function returns before writing, so the upstream's `Trailer` fields keep their exact text and number. When something is withdrawn, several `Trailer` fields collapse into one comma-separated value, which means the same thing. The kept names are copied into strings before `Set`, because the views from `Values` point into the header being changed. One side effect concerns `Etag`: if it was announced as a trailer and the body is then coded, the weakened validator that `DescribeCodedBody` puts back is probably sent as an ordinary header field from then on, which suits a validator.

Tests should pin down the mixed list, the list that becomes empty, a lower-case name, and two `Trailer` fields where only one names a digest. A list with no such name should come through `replaceBody` untouched. For `sendHeader`, a test should pass `rewritten` as false and as true and find no `Trailer` on the client's header in either case, while an unrelated field such as `Content-Type` still arrives.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// Drops the fields (and the trailers announced in the header) that describe
+// The fields that describe the bytes of a body.
+constexpr std::string_view kBodyFields[] = {"Content-Length", "Etag",           "Content-Md5",
+                                            "Digest",         "Content-Digest", "Repr-Digest"};
+
+// Takes the names of kBodyFields out of the "Trailer" announcement, so that
+// the client is not told to wait for a field that is dropped. An
+// announcement naming none of them stays as the upstream wrote it.
+void withdrawBodyTrailers(http::Header& h) {
+  std::vector<std::string> kept;
+  bool withdrawn = false;
+  for (std::string_view v : h.Values("Trailer")) {
+    http::ForEachListItem(v, [&](std::string_view item) {
+      if (item.empty()) return;
+      if (std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                      [&](std::string_view name) { return http::EqualFold(item, name); })) {
+        withdrawn = true;
+      } else {
+        kept.emplace_back(item);
+      }
+    });
+  }
+  if (!withdrawn) return;
+  if (kept.empty()) {
+    h.Del("Trailer");
+  } else {
+    h.Set("Trailer", Join(kept, ", "));
+  }
+}
+
+// Drops the fields (and the trailers, with their announcement) that describe
 // the bytes of a body the client will not get as they were.
 void forgetBodyDescription(http::Header& h) {
-  for (std::string_view name : {"Content-Length", "Etag", "Content-Md5", "Digest", "Content-Digest", "Repr-Digest"}) {
+  withdrawBodyTrailers(h);
+  for (std::string_view name : kBodyFields) {
     h.Del(name);
     h.Del(std::string(http::kTrailerPrefix) + std::string(name));
   }
@@ -198,7 +228,7 @@
   }
   if (route_ == ResponseRoute::kSpill) {
     // Trailers describing the upstream's bytes may not fit what was sent:
-    // none go.
+    // none go, and sendHeader announced none.
     co_await spill_->End(complete);
     if (writeIdle_ > Duration::zero()) client_->SetWriteDeadline(http::Clock::time_point{});
     co_return;
@@ -225,6 +255,7 @@
   moveHeaderTo(client_->Header());
   http::Header& h = client_->Header();
   h.Del("Accept-Ranges");
+  h.Del("Trailer");  // finish sends no trailers after a spilled body
   if (rewritten) forgetBodyDescription(h);
   client_->WriteHeader(status_);
 }
